The save-kill test always makes 50 kills per save kind and always draws their moments from the same fixed seed. Trying other moments, or running longer on a suspect machine, means changing the source and rebuilding. A failure inside the kill loop also does not say which seed or delay was in play. Let KAVDEX_SAVE_KILLS raise the number of kills and KAVDEX_SAVE_KILL_SEED choose the seed, and fail clearly on an unusable value. Failures in the kill loop should report the delay and both settings. With neither variable set, the kills and seed stay as today.

The test is a randomized search for a moment at which a killed save leaves a bad file, but its search space is fixed at compile time. `kKills` is 50 and `kSeed` is 20261213, and the `std::mt19937` is seeded with `kSeed` plus a hash of the parameter. Each run on one build therefore starts the engine of a given kind from the same state. That is right for a routine run, yet it means that repeated runs explore little beyond what scheduling noise adds.

Failures are the second half of the problem. The random delay is drawn inside the `sleep_for` expression and is not kept, so no later message can mention it. Near the sleep, the message for a missing save says which kill it was, but the failed `waitForStarted` and `waitForReady` assertions print only the writer's error text. Once the seed can vary, a message without the seed would be much less useful, so both needs belong in one change.

I read both settings from environment variables. A custom command-line flag would need a `main` that parses it, and the test binary probably links the stock one, so that would reach beyond this file. Turning the two numbers into compile definitions would still require a rebuild, which is exactly the inconvenience to remove. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable`, and `QString::toUInt` reports whether the whole text was a number.

The small reader, `numberFromEnvironment`, returns the fallback when the variable is unset or empty, and `nullopt` when the text is not a whole number or is below a minimum. I do not want a silent fallback for bad text. Somebody who types `KAVDEX_SAVE_KILLS=5OO` with letters would otherwise get a passing run of 50 kills and believe it was ten times as long. An assertion at the start of the test names the variable and says what it accepts.

The minimum for the kill count is the default, 50. Only odd kill numbers aim at a write, and even an aimed kill can arrive up to 1000 microseconds after the save has begun, by which time a quick save may be over. The final check demands at least one kill inside a save, so a run of one or two kills could fail without any fault in the saving code. Allowing small counts would force me to relax that check, and I would rather keep it. The seed has no such concern, so every unsigned 32-bit value is acceptable, including 0.

Two examples show the effect. With `KAVDEX_SAVE_KILLS=500`, the present loop still runs from 0 to 49 because nothing reads the variable, and 25 of those kills are aimed. With the new lines it runs from 0 to 499 and aims 250 of them. With `KAVDEX_SAVE_KILLS=49`, the present test again makes its 50 kills, while the new one stops before the first kill and says that the variable must be a whole number of at least 50. When neither variable is set, the values are 50 and 20261213, and the engine gets the same starting value as before.

To report the delay I have to draw it before the writer starts and keep it in a variable. There is one draw per round, from the same distribution as now, so moving it to the top of the loop body does not alter the sequence. A `SCOPED_TRACE` in the loop body then attaches the kill number, the delay and both settings to every failure in that round, including those that come from helper calls. The settings are written as `NAME=value` pairs, so they can be pasted in front of the next command.

A seed does not promise an exact replay, and I should not claim that it does. The upper bound of `anyMoment` is one and a half times a save duration measured in that run: a measured 2000 microseconds gives delays up to 3000. Another run may measure differently and map the same engine output to another delay, and the operating system still decides when the kill lands. That is why the trace gives the actual delay as well as the seed.

The check after the loop is outside the scope of the trace, so its message needs the kill count and seed separately. I also record both as test properties before the loop starts, so that the report of a run that fails midway contains them too. The existing `kills_inside_a_save` property keeps its name and its place.

The reader deserves a test of its own, because a mistake there would quietly weaken long runs. The test uses a separate variable name so that it does not disturb the real settings, and it unsets that variable at the end. It pins the fallback for an unset and an empty variable, acceptance of the minimum itself and of a larger number, and refusal of 49, -1, a word, a number with trailing text, and 4294967296, which does not fit in 32 bits.

@@ -26,8 +26,12 @@
 
 namespace {
 
-constexpr int kKills = 50;
-constexpr std::uint32_t kSeed = 20261213;
+// The kills of each save kind and the seed of their moments. The environment can ask for more
+// kills or another seed, for a longer search or to follow up a failure, without a rebuild.
+constexpr std::uint32_t kDefaultKills = 50;
+constexpr std::uint32_t kDefaultSeed = 20261213;
+constexpr const char *kKillsVariable = "KAVDEX_SAVE_KILLS";
+constexpr const char *kSeedVariable = "KAVDEX_SAVE_KILL_SEED";
 
 QByteArray fileBytes(const QString &path)
 {
@@ -94,6 +98,46 @@
             return false;
     }
     return writer.readLine().trimmed() == "ready";
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty; nullopt when it
+// holds anything but a whole number of at least `least`.
+std::optional<std::uint32_t> numberFromEnvironment(const char *name, std::uint32_t fallback, std::uint32_t least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const std::uint32_t number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// When one kill fell and the settings that drew its moment, for every failure of its round.
+std::string killDescription(std::uint32_t kill, bool aimAtAWrite, std::chrono::microseconds delay,
+                            std::uint32_t kills, std::uint32_t seed)
+{
+    return "kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) + " us after "
+           + (aimAtAWrite ? "a save began to write" : "the writer was ready") + "; run with " + kKillsVariable + "="
+           + std::to_string(kills) + " " + kSeedVariable + "=" + std::to_string(seed);
+}
+
+TEST(SaveKillSettings, AVariableIsAWholeNumberInRangeOrRefused)
+{
+    constexpr const char *name = "KAVDEX_SAVE_KILL_SETTINGS_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 70, 50), 70u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 70, 50), 70u);
+    qputenv(name, "50");
+    EXPECT_EQ(numberFromEnvironment(name, 70, 50), 50u);
+    qputenv(name, "500");
+    EXPECT_EQ(numberFromEnvironment(name, 70, 50), 500u);
+    for (const char *refused : {"49", "-1", "many", "60 kills", "4294967296"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(numberFromEnvironment(name, 70, 50)) << refused;
+    }
+    qunsetenv(name);
 }
 
 class SaveKill : public ::testing::TestWithParam<QString> {
@@ -143,21 +187,31 @@
 // leaves nothing else beside it.
 TEST_P(SaveKill, TheFileIsTheOldOrAWholeNewOneAndTheNextSaveClearsTheLeftovers)
 {
-    std::mt19937 random(kSeed + static_cast<std::uint32_t>(qHash(GetParam())));
+    // Fewer kills than the default might all miss the saves.
+    const std::optional<std::uint32_t> kills = numberFromEnvironment(kKillsVariable, kDefaultKills, kDefaultKills);
+    ASSERT_TRUE(kills) << kKillsVariable << " must be a whole number of at least " << kDefaultKills;
+    const std::optional<std::uint32_t> seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number that fits in 32 bits";
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("kill_seed", std::to_string(*seed));
+
+    std::mt19937 random(*seed + static_cast<std::uint32_t>(qHash(GetParam())));
     std::uniform_int_distribution<std::int64_t> anyMoment(0, 3 * saveDuration().count() / 2);
     std::uniform_int_distribution<std::int64_t> duringAWrite(0, 1000);
     int killedInsideASave = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        const bool aimAtAWrite = kill % 2 == 1;
+        const std::chrono::microseconds delay(aimAtAWrite ? duringAWrite(random) : anyMoment(random));
+        SCOPED_TRACE(killDescription(kill, aimAtAWrite, delay, *kills, *seed));
         const FileState before(path);
         QProcess writer;
         writer.start(QStringLiteral(KAVDEX_SAVE_WRITER), {GetParam(), dir.path()});
         ASSERT_TRUE(writer.waitForStarted(10000)) << writer.errorString().toStdString();
         ASSERT_TRUE(waitForReady(writer)) << writer.readAllStandardError().toStdString();
-        const bool aimAtAWrite = kill % 2 == 1;
         if (aimAtAWrite) {
             ASSERT_TRUE(waitForAWrite(path, before)) << "kill " << kill << ": no save began";
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(aimAtAWrite ? duringAWrite(random) : anyMoment(random)));
+        std::this_thread::sleep_for(delay);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
@@ -178,7 +232,7 @@
     }
     RecordProperty("kills_inside_a_save", killedInsideASave);
     // Otherwise every kill fell between saves and the test proved nothing about a torn save.
-    EXPECT_GT(killedInsideASave, 0);
+    EXPECT_GT(killedInsideASave, 0) << "after " << *kills << " kills with " << kSeedVariable << "=" << *seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySaveKind, SaveKill, ::testing::ValuesIn(saveKindNames()),
